The in-process tests of the recording simulator stop short of the program as a whole: its exit status and what it prints on its output and message streams are not checked. Cover the help text, a rejected frame count, outputs that would share a path, a clean recording, and one whose Sun crossing falls outside it, so that scripts can rely on the status and messages.

The opening comment says what these tests cover: the command line, the header fields, the frames, the file names and the determinism of the output. A whole run is not among them. The generator's header declares runVekgen, which parses the arguments and then either prints the help or writes the files. It promises status 0 on success and for --help, and status 2 for a bad command line or a failed write. It also promises that a recording without a crossing is still written, with the warning on the error stream. A mistake in that last step, such as returning 2 for a mere warning, would pass under the coverage this comment describes.

I call runVekgen directly instead of launching the built binary. It takes its two streams as parameters, so string streams capture everything, and <sstream> is already in use for reading the coefficient table. Launching the binary would also exercise main, but it is slower, and this file is explicitly about the simulator in-process. The VekgenFiles fixture suits the job, because some of the runs write real files and need its scratch directory.

All but one of the runs share one recording path, so a file left by one run could make the next look successful. The small helper therefore clears both streams and removes the recording before each call. After that, a file that exists was written by the run just made. For the help run and the rejected command line I can then also assert that no recording appears.

Two examples show what gets pinned down. With --frames=0 the run must return 2, leave the output stream empty, mention --frames on the error stream and create no recording. With --frames=10 it must return 0, leave the error stream empty and write 4096 + 752 * 10 = 11616 bytes. Adding --crossing=300 to those ten frames, which last about 0.08 s, must keep status 0 and the same size, but put the text of crossingWarning on the error stream. At present none of these results is checked in the lines I am extending. I assert that the warning is not empty before searching for it, because a search for an empty string always succeeds.

For a failed write I use the documented rule that two outputs may not share a path. A recording named scan.cfg collides with its own configuration, and a --coef path equal to the recording collides with the recording itself. Both are independent of permissions, so they also hold when the tests run as root, unlike a read-only directory. Here I check only the status and that some message appears, because the header does not fix its wording, nor whether any file is left behind. The opening comment has to mention whole runs as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The recording simulator in-process: its command line, the header fields at
-// their offsets, the frames' status words and levels, the file names and the
-// determinism of its output.
+// their offsets, the frames' status words and levels, the file names, the
+// determinism of its output, and the exit status and messages of whole runs.
 #include "vekgen/generator.h"
 
 #include <gtest/gtest.h>
@@ -454,4 +454,41 @@
     EXPECT_EQ(frequencies, (std::vector<double>{3.0, 6.0, 9.0, 12.0}));
 }
 
+TEST_F(VekgenFiles, WholeRunsReportByExitStatusAndStream) {
+    const std::string recording = (dir_ / "scan.dat").string();
+    std::ostringstream out, err;
+    // Each run starts with empty streams and without a recording from the run before.
+    auto run = [&](const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        std::filesystem::remove(recording);
+        return vekgen::runVekgen(args, out, err);
+    };
+    EXPECT_EQ(run({"--help", recording}), 0);
+    EXPECT_EQ(out.str(), vekgen::vekgenUsage());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+
+    EXPECT_EQ(run({"--frames=0", recording}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("--frames"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(recording));
+
+    // The recording may share its path neither with its configuration nor with the table.
+    EXPECT_EQ(run({"--frames=10", (dir_ / "scan.cfg").string()}), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run({"--frames=10", "--coef=" + recording, recording}), 2);
+    EXPECT_NE(err.str(), "");
+
+    EXPECT_EQ(run({"--frames=10", recording}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(testsupport::readFile(recording).size(), 4096u + 752u * 10u);
+
+    // A crossing after the last frame is only warned about: the recording is still written.
+    const std::string warning = vekgen::crossingWarning(parsed({"--frames=10", "--crossing=300"}, recording));
+    ASSERT_NE(warning, "");
+    EXPECT_EQ(run({"--frames=10", "--crossing=300", recording}), 0);
+    EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+    EXPECT_EQ(testsupport::readFile(recording).size(), 4096u + 752u * 10u);
+}
+
 }  // namespace
